Setting up the generated entries for a benchmark run can go wrong without anyone noticing. If an entry file cannot be opened or fully written, the constructor of GeneratedEntries still succeeds, and the benchmark then measures a smaller or damaged set. The same happens when one of the XDG variables cannot be set, so the run may read other entries than ours. When setup does throw after the temporary folder exists, that folder stays in /tmp. These failures should stop the run with a message naming the file or variable, and a failed setup should remove its folder. Successful runs must stay as they are.

The constructor of GeneratedEntries makes a folder with mkdtemp, creates the applications folder inside it, writes one file per number and then points four XDG variables into the tree. Only the mkdtemp call has its result checked in this code. create_directories reports its own failure by throwing, but the file writes and the setenv calls report theirs in ways that are ignored here. For a benchmark this is bad, because a broken setup does not crash; it only gives a time for the wrong input.

The files are written through a temporary std::ofstream that is destroyed at the end of its statement. By default a stream does not throw when opening or writing fails; it sets its error state. Here that state disappears together with the temporary. Even a check placed directly on the result of the << operator would not be enough, because buffered text may reach the disk only when the file is closed, and the destructor of the stream has no way to report an error from that step.

Take a count of 3 and a disk that fills up while application-1.desktop is being written. With the present lines, that file ends up short or empty, the loop goes on to application-2.desktop, which probably ends up empty as well, and the constructor returns normally. With the new lines, the stream is a named object that is closed explicitly and checked afterwards. The constructor then throws a std::runtime_error whose text is "cannot write the entry " followed by the full path of application-1.desktop, and application-2.desktop is never started.

The setenv calls have the same weakness. setenv returns a nonzero value on failure, typically when memory runs out, and the present code drops it. If the call for XDG_DATA_HOME failed, the variable would keep its old value, and the measured code would probably read the entries of the user's own desktop. I check all four calls and throw "cannot set XDG_DATA_HOME", or the name of whichever variable failed. I leave unsetenv unchecked, because its documented error is an invalid name, and the name here is a valid constant.

Throwing from more places makes another existing problem more important. The destructor of an object does not run when its constructor throws, so the destructor of GeneratedEntries cannot clean up after a failed setup. This already matters today: if create_directories throws a filesystem_error, the folder made by mkdtemp stays in /tmp. With a full disk, a half-written tree left behind would also keep occupying the space that ran out. So the steps after mkdtemp go into a try block, and its handler removes the tree and rethrows with a plain throw, which keeps the type and the message of the first error. In the create_directories example, the caller still gets the same filesystem_error, but the folder is gone.

The handler calls the overload of remove_all that takes a std::error_code, and it ignores the result. If the removal fails too, the overload without that argument would throw its own exception, and the reason for the failed setup would be lost. The handler also removes the path held in pattern instead of the one in root_, so that the assignment to root_ can sit inside the try block as well.

I considered enabling exceptions on the stream with its exceptions member. That would also report the failure, but the text of std::ios_base::failure does not say which file was involved, and the path is what somebody needs here. Another option is a member object that owns the folder, so that its destructor would run even for an unfinished GeneratedEntries. That needs a change to the class declaration in the header, which is too much for a problem that one handler solves. Two small functions in the unnamed namespace, one for files and one for variables, keep the checks in one place each.

One limit remains. If a later setenv fails, the variables set before it keep pointing at the removed tree. That matches what already happens after normal destruction, and a run whose setup has failed has probably nothing left to measure. For a successful setup, the file names, the texts, the order of the steps and the values of the variables stay the same, so DesktopBench still gets the same path from FirstFile.

A test can provoke the write failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes and construct GeneratedEntries with a count of 1. It should pin down that a std::runtime_error naming application-0.desktop arrives, and that no new folder is left in /tmp. A second check, with the limit restored and a count of 3, should find three files whose contents equal GeneratedEntryText for 0, 1 and 2.

@@ -2,14 +2,17 @@
  * Builds large desktop-entry texts and writes them into a fresh temporary XDG tree, then points
  * the XDG variables at that tree so the code being measured finds only these entries.
  * GeneratedEntryText derives one entry from its number, and the constructor writes entries 0 to
- * count-1 with it before setting the environment. The destructor deletes the whole tree. FirstFile
- * names entry 0, which exists only when count is at least 1.
+ * count-1 with it before setting the environment. If a file cannot be written or a variable cannot
+ * be set, the constructor deletes the tree and throws, so no run measures an incomplete set. The
+ * destructor deletes the whole tree. FirstFile names entry 0, which exists only when count is at
+ * least 1.
  */
 #include "GeneratedEntries.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,22 @@
                                  "nb", "nl", "pl", "pt_BR", "ro", "ru", "sk", "sv", "tr", "zh_CN"};
 
 std::filesystem::path Applications(const std::filesystem::path& root) { return root / "data" / "applications"; }
+
+void WriteEntry(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the disk only here, so the check has to come after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the entry " + file.string());
+}
+
+void SetVariable(const char* name, const std::filesystem::path& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
 
 }  // namespace
 
@@ -54,18 +73,25 @@
     char pattern[] = "/tmp/quorvel-bench-entries.XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder for the entries");
-    root_ = pattern;
-    std::filesystem::create_directories(Applications(root_));
-    // Each ofstream is a temporary, so the file is flushed and closed at the end of its statement.
-    for (int number = 0; number < count; ++number)
-        std::ofstream(Applications(root_) / ("application-" + std::to_string(number) + ".desktop"))
-            << GeneratedEntryText(number);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    // The "none" folders are never created, so the system data and config searches find nothing.
-    setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "none").c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    try {
+        root_ = pattern;
+        std::filesystem::create_directories(Applications(root_));
+        for (int number = 0; number < count; ++number)
+            WriteEntry(Applications(root_) / ("application-" + std::to_string(number) + ".desktop"),
+                       GeneratedEntryText(number));
+        SetVariable("XDG_DATA_HOME", root_ / "data");
+        // The "none" folders are never created, so the system data and config searches find nothing.
+        SetVariable("XDG_DATA_DIRS", root_ / "none");
+        SetVariable("XDG_CONFIG_HOME", root_ / "config");
+        SetVariable("XDG_CONFIG_DIRS", root_ / "none");
+        unsetenv("XDG_CURRENT_DESKTOP");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A failed removal is
+        // ignored, so that the caller still gets the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 // The XDG variables set by the constructor keep pointing at the removed paths.
